When the refinement over all images fits the spots far worse than the integration's batches did, the step warns that the beam or the crystal moved during the sweep. The warning has only two overall standard deviations to go on, so the user learns neither when the move happened nor which of the two moved.

In that case the report should also show how the fit varies with spindle angle. It should show how far a moved beam or a turned crystal would explain each part of the sweep, and which explanation fits better. The refined result, its acceptance and the existing warning stay the same.

The call site shows the gap. When moved_during_sweep holds, the step calls moved_during_sweep_lines with run.rms_position and setup.integration_spot_error, and then sets the flag in the outcome. Those two numbers are one average over all images and one figure for the integration. Nothing in them depends on the spindle angle, so the warning cannot say where in the sweep the fit breaks down.

The distinction matters for what the user does next. A beam that jumps halfway suggests cutting the data range there or checking the beamline, while a crystal that turns slowly suggests a slipping mount. Everything needed to separate the cases is in memory at this point: the observed positions with their spindle angles in list, the final geometry in w and the engine settings in settings.

My approach is to divide the span of spindle angles into equal ranges and run the engine on each range three times from the final geometry. The first run has a blank job, so nothing is refined and it gives the standard deviation of that geometry on the range. The second refines only BEAM and the third only ORIENTATION. The three spot-position deviations then sit side by side for every range that can be fitted.

I consider reusing the consecutive parts that subset_spread takes from the columns. That is wrong for this purpose, because consecutive entries of the list need not be consecutive in spindle angle; the order probably follows the reflection file. The new code therefore puts each entry into a range by its own phi. At that point list should already have the indices of the last re-indexing, and the comment at the call states this dependency.

A deviation alone does not say how big the move is, so each row also carries an amount. For the beam it is the distance in pixels between the direct beam position of the final geometry and that of the range. results_block already computes such a position inline, so I give that computation a small helper, beam_position, and let both places use it. The arguments are the same as before, so the reported beam coordinates do not change.

For the crystal the amount is the rotation angle between the two orientation matrices. The usual formula takes the arc cosine of the trace, which loses nearly all precision for small angles in single precision. The sum of squared element differences of two rotations equals 8 sin²(θ/2), so I take the arc sine of its square root instead. For a turn of 0.05 degrees this keeps useful digits, where the arc cosine near 1 would be mostly rounding noise.

The closing statement compares the median deviation of the beam fits with the median of the orientation fits. I prefer the median to a pooled mean because a sudden move inside one range leaves that range badly fitted by either model, and one such range should not hide the answer given by the others. The comparison reuses far_worse, which already combines worse_factor with a margin of worse_margin times the limit. A small difference between two good fits therefore does not become a verdict, and the report says instead that the ranges do not tell the two apart.

Suppose the spots span spindle angles 0 to 80 degrees and the beam jumps by 4 pixels at 40 degrees. The all-images geometry settles near the middle, so its deviation is about 2.0 pixels, against 0.3 for the batches. With a limit of 3 pixels, moved_factor and moved_margin presumably give a threshold of 3 × 0.3 + 0.1 × 3 = 1.2, so the warning appears. Today the user sees 2.0 against 0.3 and no more.

Under the new lines the width of a range is 80 / 8 = 10 degrees. Every row shows about 2.0 pixels for the refined geometry, about 0.3 with the beam refined and a beam move of about 2 pixels. If the orientation fits stay near 1.8 pixels, they are far worse than the beam fits, and the last line names the beam. The same sweep with an all-images deviation of 1.0 lies below 1.2, so it gets neither the warning nor the table.

The bounds of the ranges need care. The entry at exactly 80 degrees gives index 8, one past the last range, so the index is limited to sweep_ranges - 1 and the entry lands in the range from 70 to 80. If all entries share one angle, the width is 0 and no range is formed, which avoids a division by zero. An empty list also returns early, because std::minmax_element would otherwise yield end iterators that must not be dereferenced.

Spots with indices 0 0 0 are left unindexed by index_spot_list, so they go into no range. A range with fewer than 20 indexed spots is skipped, and so is one where any of the three runs returns a status of 0 or below. The user sees a gap in the angles rather than a doubtful row. With fewer than two usable ranges no comparison along the sweep is possible, so the whole section is omitted.

The test for the beam has one limit I accept. A crystal that slips sideways without turning shifts all spots by nearly the same amount, which looks much like a move of the beam. For this reason the verdict speaks of a move of the beam and a rotation of the crystal, not of the crystal in general. Refining the detector position as a third model would not help, since it is hard to tell from a beam move as well.

Each engine run works on its own copy of w, and the ranges hold copies of the entries. The diagnostics therefore cannot alter the geometry, the indices or the acceptance decided afterwards. The extra work is three runs over disjoint parts of the list, and only when the warning is issued. The table goes through report.line, so it lands in the report file, or on standard output for a sink without a file, while the calls that print the warning stay as they are.

A test should build a list whose beam changes halfway, pass a small integration_spot_error and check that the report contains the range rows and the line naming the beam. A second case should turn the orientation halfway and expect the line naming the rotation. A third should keep the geometry fixed and find no such section. It is also worth checking in the first case that the outcome's deviations and accepted equal those obtained with integration_spot_error left at -1, because the added runs must not influence the result.

@@ -1,5 +1,6 @@
 // Global refinement: the runs of the refinement engine with the re-indexing between them, the
-// standard errors of the cell from disjoint subsets, the report and the refined geometry file.
+// standard errors of the cell from disjoint subsets, the fit along the sweep when the beam or the
+// crystal moved, the report and the refined geometry file.
 #include "correction/global_refinement.hpp"
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 // very sharp spots from counting as a move.
 constexpr float moved_factor = 3.0f;
 constexpr float moved_margin = 0.1f;
+// After such a move the fit is shown for this many equal ranges of the spindle angle, without
+// those of too few indexed spots.
+constexpr std::size_t sweep_ranges = 8;
+constexpr std::size_t min_range_spots = 20;
 // A distance the spots fix no better than this fraction of it (its correlation with the cell
 // counted, strong on a short sweep) would pass an error of that size on to the cell; unless
 // they move it by more than a few of its standard deviations, the given distance is kept.
@@ -158,6 +163,74 @@
     for (std::size_t i = 0; i < 6; ++i) out.cell[i] = static_cast<float>(std::sqrt(sums[i] / pairs));
     out.distance = static_cast<float>(std::sqrt(distance_sum / pairs));
     return out;
+}
+
+toolkit::pixel_position beam_position(const toolkit::diffraction_parameters& e)
+{
+    return toolkit::direct_beam_position(e.qx, e.qy, e.distance, e.detector_axes, e.orgx, e.orgy, e.incident_beam);
+}
+
+// The angle (degrees) of the rotation between two orientations. The squared differences of the
+// elements add up to 8 sin^2(angle / 2), which is accurate for small angles.
+float rotation_between(const toolkit::matrix3& a, const toolkit::matrix3& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 9; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    return static_cast<float>(2 * std::asin(std::min(1.0, std::sqrt(sum / 8))) * toolkit::degrees_per_radian);
+}
+
+// How the spots of one range of the spindle angle fit: standard deviations of the spot position
+// (pixels) with the geometry of all images, and with its beam or its orientation alone refined
+// for the range.
+struct range_fit {
+    float phi_first = 0, phi_last = 0;  // degrees
+    std::int32_t spots = 0;
+    float unchanged = 0;
+    float beam = 0, beam_move = 0;              // the move on the detector, pixels
+    float crystal = 0, crystal_rotation = 0;    // the rotation in degrees
+};
+
+// The fits of the ranges of the sweep, each from a copy of `w`. The list need not be in the
+// order of the spindle angle. Ranges that cannot be fitted are left out.
+std::vector<range_fit> fit_ranges(const toolkit::refinement_settings& settings, std::span<const refinement_entry> list,
+                                  const working_geometry& w)
+{
+    std::vector<range_fit> fits;
+    if (list.empty()) return fits;
+    const auto [low, high] = std::minmax_element(
+        list.begin(), list.end(), [](const refinement_entry& a, const refinement_entry& b) { return a.phi < b.phi; });
+    const float first = low->phi;
+    const float width = (high->phi - first) / static_cast<float>(sweep_ranges);
+    if (!(width > 0)) return fits;
+    std::array<std::vector<refinement_entry>, sweep_ranges> parts;
+    for (const refinement_entry& e : list) {
+        if (e.h == 0 && e.k == 0 && e.l == 0) continue;  // not indexed
+        parts[std::min(static_cast<std::size_t>((e.phi - first) / width), sweep_ranges - 1)].push_back(e);
+    }
+    for (std::size_t i = 0; i < sweep_ranges; ++i) {
+        if (parts[i].size() < min_range_spots) continue;
+        const list_columns columns(parts[i]);
+        const auto fit = [&](std::string_view job, working_geometry& g) {
+            return toolkit::refine_with_padded_job(fixed(job, 80), {}, settings, columns.all(), g.g, g.segments);
+        };
+        working_geometry unchanged = w, beam = w, crystal = w;
+        const toolkit::refinement_result as_is = fit("", unchanged);
+        const toolkit::refinement_result by_beam = fit(" BEAM", beam);
+        const toolkit::refinement_result by_crystal = fit(" ORIENTATION", crystal);
+        if (as_is.status <= 0 || by_beam.status <= 0 || by_crystal.status <= 0) continue;
+        const toolkit::pixel_position p = beam_position(w.g.experiment), q = beam_position(beam.g.experiment);
+        range_fit f;
+        f.phi_first = first + static_cast<float>(i) * width;
+        f.phi_last = f.phi_first + width;
+        f.spots = as_is.status;
+        f.unchanged = as_is.rms_position;
+        f.beam = by_beam.rms_position;
+        f.beam_move = std::hypot(q.x - p.x, q.y - p.y);
+        f.crystal = by_crystal.rms_position;
+        f.crystal_rotation = rotation_between(crystal.g.orientation, w.g.orientation);
+        fits.push_back(f);
+    }
+    return fits;
 }
 
 // The direct axes of orientation U and a reciprocal cell.
@@ -234,8 +307,7 @@
     const toolkit::cell_constants& c = v.cell;
     const toolkit::cell_constants& s = v.esd;
     const toolkit::cell_constants& rc = v.w.g.reciprocal_cell;
-    const toolkit::pixel_position p =
-        toolkit::direct_beam_position(e.qx, e.qy, e.distance, e.detector_axes, e.orgx, e.orgy, e.incident_beam);
+    const toolkit::pixel_position p = beam_position(e);
     const toolkit::matrix3& d = e.detector_axes;
     r.line("");
     r.line(used(v.status));
@@ -384,6 +456,36 @@
 bool far_worse(float refined, float reference, float limit)
 {
     return refined > worse_factor * reference + worse_margin * limit;
+}
+
+// The median, so that a range with a sudden move inside, which nothing fits, does not decide.
+float median_of(std::span<const range_fit> fits, float range_fit::*rms)
+{
+    std::vector<float> values;
+    for (const range_fit& f : fits) values.push_back(f.*rms);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void sweep_range_lines(report_sink& r, std::span<const range_fit> fits, float limit)
+{
+    static const fortran_format row("(2F9.2,I8,3X,F8.2,3X,F8.2,F10.2,3X,F8.2,F10.3)");
+    if (fits.size() < 2) return;
+    r.line(" STANDARD DEVIATION OF SPOT POSITION (PIXELS) BY SPINDLE ANGLE (DEGREES): WITH THE REFINED");
+    r.line(" GEOMETRY, WITH THE BEAM REFINED FOR THE RANGE (AND ITS MOVE IN PIXELS), AND WITH THE");
+    r.line(" CRYSTAL ORIENTATION REFINED FOR THE RANGE (AND ITS ROTATION IN DEGREES).");
+    r.line("     FROM       TO   SPOTS    REFINED       BEAM      MOVE    CRYSTAL  ROTATION");
+    for (const range_fit& f : fits)
+        r.line(row(f.phi_first, f.phi_last, f.spots, f.unchanged, f.beam, f.beam_move, f.crystal, f.crystal_rotation));
+    const float beam = median_of(fits, &range_fit::beam), crystal = median_of(fits, &range_fit::crystal);
+    if (far_worse(crystal, beam, limit))
+        r.line(" A MOVE OF THE BEAM FITS THE RANGES FAR BETTER THAN A ROTATION OF THE CRYSTAL.");
+    else if (far_worse(beam, crystal, limit))
+        r.line(" A ROTATION OF THE CRYSTAL FITS THE RANGES FAR BETTER THAN A MOVE OF THE BEAM.");
+    else
+        r.line(" THE RANGES DO NOT TELL A MOVE OF THE BEAM FROM A ROTATION OF THE CRYSTAL.");
+    r.line("");
 }
 
 void worse_fit_lines(report_sink& r, const toolkit::refinement_result& refined,
@@ -603,6 +705,8 @@
     quality_warnings(report, run, setup.max_position_error);
     if (moved_during_sweep(run.rms_position, setup.integration_spot_error, setup.max_position_error)) {
         moved_during_sweep_lines(report, run.rms_position, setup.integration_spot_error);
+        // `list` has the indices of the last re-indexing by now.
+        sweep_range_lines(report, fit_ranges(settings, list, w), setup.max_position_error);
         out.moved_during_sweep = true;
     }
 
